The window screenshot test takes a picture of the welcome page in Japanese, but it judges that picture only by the colours of the theme. If the interface ignored the locale setting and came up in English, the Japanese case would still pass. The test should fail when the Japanese page looks the same as the English page in the same theme, and a blank window must not count as a translated one. The existing cases keep their checks and their pictures, and any pictures taken for the comparison go beside them in the screenshots folder under names of their own.

The suite runs `WelcomePageShows` for three shots, and the third one is `{"japanese", "dark", "ja"}`. The body writes the theme and the locale into a temporary home through `windowHome`, starts the window, loads the PNG and then picks an `AppPalette` from `shot.theme`. From there on the checks are about colours. The locale goes into the settings, but it plays no part in choosing what the picture is compared with.

That makes the Japanese case a second dark case. Suppose the program reads `locale=ja` and, for whatever reason, falls back to English. The picture is then the same as the one for `{"dark", "dark", "en"}`. For a picture of 1200 by 800 pixels, the background check asks for more than 1200 * 800 / 4 / 4 = 60000 matching samples. The English dark page meets that demand in either case, so the test passes and only a person who opens the PNG would notice.

A program cannot easily tell from pixels that a text is Japanese, and recognising characters would need a tool that the test does not use. What it can tell is that two pictures in the same theme differ. With the theme fixed to dark and only the locale changed, the text and the layout that follows from it should account for the difference. So I want one test that takes an English and a Japanese picture and counts the samples that do not agree.

The comparison could instead read the `welcome_dark.png` and `welcome_japanese.png` files that the parametrised cases leave behind. I reject that because it depends on the order of the cases, and a filtered run could compare against a stale file or find none. The new test takes both pictures itself. Its shots are named `locale_en` and `locale_ja`, so the files become `welcome_locale_en.png` and `welcome_locale_ja.png`. They cannot overwrite the pictures of the other cases, even if a test runner starts several tests at once.

Taking a picture is at present part of the body of `WelcomePageShows`, so the start of the window has to become a function that both tests can call. I call it `takeShot`, and it hands back the path and the image through reference parameters. The `ASSERT_` macros need a function that returns `void`, so a returned `QImage` would force me to rewrite those checks. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The path stays in a variable called `out`, which keeps the failure messages of the existing case as they are.

For the count I compare brightness with `qGray` on every second pixel in both directions. A sample counts when the two values differ by more than 40. White text at 255 against a dark background of about 20 gives 235 and counts, while a slight shift in antialiasing of 10 does not. The two windows need not have the same size, since longer labels may widen one of them, so `countDifferent` looks only at the intersection of the two image rectangles. That keeps `pixel` within bounds in both images.

The test asks for more than 100 differing samples. If the locale is ignored and the two pictures are identical, the count is 0 and the test fails, which is the case that slips through today. A blinking text cursor 2 pixels wide and 20 high covers about 10 samples, so it cannot pass for a translation. A page with translated headings and buttons should probably exceed 100 comfortably. I choose the limit by this estimate and not by measurement, so it is worth checking against real pictures.

A difference alone would also be satisfied by a blank window in one of the two runs. Therefore both pictures must also show the accent colour, with more than 200 samples within 20 of `accentColor()` per channel. The wordmark and the logo do not depend on the language, and the parametrised cases probably make the same demand for the same theme and locales, so this should add no new risk of failure.

The new test skips when the tools are missing, with the same message as the existing one. It starts the window twice, and each start may wait up to 240000 milliseconds, so the time limit that the build gives to a single test still has to be checked. The comment at the top of the file describes what the test checks, so it needs to mention the comparison of the two languages as well.

@@ -1,7 +1,8 @@
 // Starts the real executable under a virtual display and takes screenshots of the welcome page in
 // the dark and the light theme and in Japanese. The pictures stay in the build folder
 // (screenshots/) for a person to look at; the test checks what a program can: the window shows,
-// the theme's background and the accent of the brand are where they belong.
+// the theme's background and the accent of the brand are where they belong, and the Japanese page
+// does not look the same as the English one.
 #include "support/window_home.h"
 #include "ui/shell/controls/app_palette.h"
 
@@ -44,6 +45,39 @@
     return n;
 }
 
+// Counts the sampled pixels whose brightness differs by more than the tolerance, over the area
+// that both pictures cover.
+int countDifferent(const QImage &a, const QImage &b, int tolerance) {
+    const QRect common = a.rect().intersected(b.rect());
+    int n = 0;
+    for (int y = 0; y < common.height(); y += 2)
+        for (int x = 0; x < common.width(); x += 2)
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > tolerance)
+                ++n;
+    return n;
+}
+
+// Starts the window with the shot's theme and language. Sets out to the path of the picture and
+// img to the picture itself.
+void takeShot(const Shot &shot, QString &out, QImage &img) {
+    QTemporaryDir home;
+    const auto env = pelidorn::testing::windowHome(home, shot.theme, shot.locale);
+    ASSERT_TRUE(env);
+    const QString outDir = QDir(QStringLiteral(PELIDORN_BINARY)).absoluteFilePath("../screenshots");
+    QDir().mkpath(QDir::cleanPath(outDir));
+    out = QDir::cleanPath(outDir + "/welcome_" + shot.name + ".png");
+    QFile::remove(out);
+
+    QProcess p;
+    p.setProcessEnvironment(*env);
+    p.start(QStringLiteral(PELIDORN_SOURCE_DIR "/scripts/window_screenshot.sh"), {PELIDORN_BINARY, out});
+    ASSERT_TRUE(p.waitForFinished(240000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+
+    img = QImage(out);
+    ASSERT_FALSE(img.isNull());
+}
+
 } // namespace
 
 class WindowScreenshot : public ::testing::TestWithParam<Shot> {};
@@ -52,22 +86,9 @@
     if (!toolsPresent())
         GTEST_SKIP() << "Xvfb, xwininfo or import missing";
     const Shot shot = GetParam();
-    QTemporaryDir home;
-    const auto env = pelidorn::testing::windowHome(home, shot.theme, shot.locale);
-    ASSERT_TRUE(env);
-    const QString outDir = QDir(QStringLiteral(PELIDORN_BINARY)).absoluteFilePath("../screenshots");
-    QDir().mkpath(QDir::cleanPath(outDir));
-    const QString out = QDir::cleanPath(outDir + "/welcome_" + shot.name + ".png");
-    QFile::remove(out);
-
-    QProcess p;
-    p.setProcessEnvironment(*env);
-    p.start(QStringLiteral(PELIDORN_SOURCE_DIR "/scripts/window_screenshot.sh"), {PELIDORN_BINARY, out});
-    ASSERT_TRUE(p.waitForFinished(240000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-
-    QImage img(out);
-    ASSERT_FALSE(img.isNull());
+    QString out;
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(takeShot(shot, out, img));
     const AppPalette &pal = QLatin1String(shot.theme) == QLatin1String("light") ? AppPalette::light() : AppPalette::dark();
     // Most of the welcome page is the theme's background; the toolbar is its surface.
     EXPECT_GT(countNear(img, pal.background, 6), img.width() * img.height() / 4 / 4) << out.toStdString();
@@ -80,3 +101,18 @@
                          ::testing::Values(Shot{"dark", "dark", "en"}, Shot{"light", "light", "en"},
                                            Shot{"japanese", "dark", "ja"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WindowScreenshotLocale, JapanesePageDiffersFromEnglish) {
+    if (!toolsPresent())
+        GTEST_SKIP() << "Xvfb, xwininfo or import missing";
+    QString englishOut, japaneseOut;
+    QImage english, japanese;
+    ASSERT_NO_FATAL_FAILURE(takeShot(Shot{"locale_en", "dark", "en"}, englishOut, english));
+    ASSERT_NO_FATAL_FAILURE(takeShot(Shot{"locale_ja", "dark", "ja"}, japaneseOut, japanese));
+    // Both show the brand's accent, so a blank window does not pass for a translated one.
+    EXPECT_GT(countNear(english, accentColor(), 20), 200) << englishOut.toStdString();
+    EXPECT_GT(countNear(japanese, accentColor(), 20), 200) << japaneseOut.toStdString();
+    // The theme is the same, so the text makes the difference; a blinking cursor stays below the limit.
+    EXPECT_GT(countDifferent(english, japanese, 40), 100)
+        << englishOut.toStdString() << " and " << japaneseOut.toStdString();
+}
